Each vehicle component is registered with its class name written twice, once as the type and once as a string, and nothing checks that the two agree. Scene files find components by that string. A slip in its spelling or capitals therefore compiles cleanly and only shows up when a scene names the component. The mixed capitals of classes such as `flyingTruck` and `truckflip` make such a slip easy. Each class should be written once in the list, with its registered name following from it. The registered names and their order must stay exactly as they are today.

`registerVehicleTypes` is a flat run of `registry.add<T>("T")` calls, 31 in all, and each call spells its class twice. The compiler checks the template argument but has no opinion on the string. The header comment states the rule that every string repeats its class name letter for letter, but that rule holds only as long as whoever adds a line types carefully.

The two spellings agree in every line today, so there is no wrong name to correct. The weakness is what happens on the next addition. The comment above `flyingTruck` already warns that class names keep their own capitals and can differ from the header's, as `TruckFlip.h` does from `truckflip`. Someone who copies the header's spelling into the type gets a compile error, whereas the same mistake in the string goes through silently.

Take `truckflip` as the example. The present line registers it as `"truckflip"`, and `find("truckflip")` returns its entry. If the string were typed as `"TruckFlip"`, the line would still compile, the entry would sit under that other key, and `find("truckflip")` would return null. With the name generated from the class, `ADD_VEHICLE_TYPE(truckflip)` expands to `registry.add<truckflip>("truckflip")`, which is the same call as now. Writing `ADD_VEHICLE_TYPE(TruckFlip)` should fail to compile, because the class is spelled `truckflip`.

The preprocessor's stringizing operator is the simplest tool that turns a class name into exactly the text written in the source. `typeid(T).name()` is implementation-defined, may be mangled and would probably carry the `rr` namespace, so it cannot serve as a name that scene files depend on. A static name member in each component would still leave a string to be kept equal to the class name by hand, and it would mean touching every component header. A macro local to this list solves the problem where it arises.

The macro uses the function's `registry` parameter directly instead of taking it as an argument. It makes sense only inside this one function, and repeating `registry` in every line would add noise without adding safety. I define it just before the function and undefine it right after the closing brace, so the name does not leak if this source is ever compiled together with others.

Stringizing uses the argument as it is written, without macro expansion, so `increaseBullets`, `nosPickUp` and `changeBikeControls` keep their lower-case first letters. The expansion still calls the one-argument `add`, which picks up `T::describe` by itself, so fields and operations are declared as before. I keep the calls in their present order, and the comments between them still sit above the same classes.

One consequence deserves a comment in the code. Once the name follows the class, renaming a class also renames it for scene files, whereas today the string could be left alone on purpose. Someone who needs to keep an old name after a rename can still write a plain `registry.add` call with an explicit string. I put this next to the macro, because that is where a person doing such a rename is likely to look.

Some mistakes remain outside the reach of this approach. A class that is included but never listed is still missing from the registry, and a class listed twice still makes `Registry::add` throw `std::logic_error` at start. Both are about which lines exist, not about how a name is spelled. The header comment needs one sentence changed, because the strings it describes are no longer typed by hand. Its reminder that a new component needs an include and a line in the list still holds.

A test should call `registerVehicleTypes` on an empty `Registry` and compare `typeNames()` with the full set of 31 names written out as literals. Those literals must not come from the same macro, or the test would merely repeat the code under test. It is also worth checking that `find("truckflip")` and `find("flyingTruck")` return entries while `find("TruckFlip")` and `find("FlyingTruck")` return null. These checks hold for the present lines as well as the new ones, which is the right property for a change that must leave the registered names alone.

@@ -1,7 +1,7 @@
 /*
  * Hands the registry a list of component classes, each with a string name, through one add call
  * per class. The function has no branches and keeps no state, so what it registers is the same on
- * each call. Every string repeats its class name letter for letter, and a new component needs both
+ * each call. Every name is made from its class name by the macro below, and a new component needs both
  * its include above and a line in the list.
  */
 #include "game/vehicle/register.h"
@@ -41,44 +41,50 @@
 
 namespace rr {
 
+// Registers a class under its own name, letter for letter. Renaming a class therefore renames it
+// for scene files too; to keep an old name, call registry.add with that name instead.
+#define ADD_VEHICLE_TYPE(Type) registry.add<Type>(#Type)
+
 void registerVehicleTypes(Registry& registry) {
-    registry.add<PlayerBikeInput>("PlayerBikeInput");
-    registry.add<AutoRider>("AutoRider");
-    registry.add<AutoRoute>("AutoRoute");
-    registry.add<AutoFlightRoute>("AutoFlightRoute");
-    registry.add<CharacterPhysicsController>("CharacterPhysicsController");
-    registry.add<CharacterPhysicsControllerFigure>("CharacterPhysicsControllerFigure");
-    registry.add<CharacterControllerCollCheck>("CharacterControllerCollCheck");
+    ADD_VEHICLE_TYPE(PlayerBikeInput);
+    ADD_VEHICLE_TYPE(AutoRider);
+    ADD_VEHICLE_TYPE(AutoRoute);
+    ADD_VEHICLE_TYPE(AutoFlightRoute);
+    ADD_VEHICLE_TYPE(CharacterPhysicsController);
+    ADD_VEHICLE_TYPE(CharacterPhysicsControllerFigure);
+    ADD_VEHICLE_TYPE(CharacterControllerCollCheck);
     // The class names keep their own capitals, which can differ from the header's: FlyingTruck.h
     // goes with flyingTruck, and TruckFlip.h with truckflip.
-    registry.add<flyingTruck>("flyingTruck");
-    registry.add<truckCollision>("truckCollision");
-    registry.add<truckRayCast>("truckRayCast");
-    registry.add<truckflip>("truckflip");
-    registry.add<FlightInput>("FlightInput");
-    registry.add<GunManager>("GunManager");
-    registry.add<Gun>("Gun");
-    registry.add<Missile>("Missile");
-    registry.add<RayShot>("RayShot");
-    registry.add<Hit>("Hit");
-    registry.add<Enemy>("Enemy");
-    registry.add<increaseBullets>("increaseBullets");
-    registry.add<WeaponInput>("WeaponInput");
+    ADD_VEHICLE_TYPE(flyingTruck);
+    ADD_VEHICLE_TYPE(truckCollision);
+    ADD_VEHICLE_TYPE(truckRayCast);
+    ADD_VEHICLE_TYPE(truckflip);
+    ADD_VEHICLE_TYPE(FlightInput);
+    ADD_VEHICLE_TYPE(GunManager);
+    ADD_VEHICLE_TYPE(Gun);
+    ADD_VEHICLE_TYPE(Missile);
+    ADD_VEHICLE_TYPE(RayShot);
+    ADD_VEHICLE_TYPE(Hit);
+    ADD_VEHICLE_TYPE(Enemy);
+    ADD_VEHICLE_TYPE(increaseBullets);
+    ADD_VEHICLE_TYPE(WeaponInput);
     // Works together with nosPickUp and NosEffect below: the pickup searches the bike for a
     // nossystem to fill and its own object for a NosEffect to play.
-    registry.add<nossystem>("nossystem");
-    registry.add<NitroRush>("NitroRush");
-    registry.add<nosPickUp>("nosPickUp");
-    registry.add<NosEffect>("NosEffect");
-    registry.add<Surgeline>("Surgeline");
-    registry.add<SurgelineEffect>("SurgelineEffect");
-    registry.add<WheelRotation>("WheelRotation");
+    ADD_VEHICLE_TYPE(nossystem);
+    ADD_VEHICLE_TYPE(NitroRush);
+    ADD_VEHICLE_TYPE(nosPickUp);
+    ADD_VEHICLE_TYPE(NosEffect);
+    ADD_VEHICLE_TYPE(Surgeline);
+    ADD_VEHICLE_TYPE(SurgelineEffect);
+    ADD_VEHICLE_TYPE(WheelRotation);
     // A separate type from WheelRotation: it sets the wheels' angle from the physics clock times
     // WheelSpeed.
-    registry.add<wheelMove>("wheelMove");
-    registry.add<VespaFix>("VespaFix");
-    registry.add<characterAnimation>("characterAnimation");
-    registry.add<changeBikeControls>("changeBikeControls");
+    ADD_VEHICLE_TYPE(wheelMove);
+    ADD_VEHICLE_TYPE(VespaFix);
+    ADD_VEHICLE_TYPE(characterAnimation);
+    ADD_VEHICLE_TYPE(changeBikeControls);
 }
 
+#undef ADD_VEHICLE_TYPE
+
 } // namespace rr
